The fit section of the summary can give a false reason. A run whose only pass has no loglik_change is told it has no finished pass, and a fit.csv without legislators rows is reported as missing. Each message should state the actual situation, so users know what to do next.

In `verdict_of`, when the record holds no verdict, the last fit row is judged only if the list is not empty and its `change` is finite. If either condition fails, `v.converged` stays unset, and the block at the end writes "not judged (the run has no finished pass)" for both. That sentence fits the empty list, but it is wrong when a row exists and only lacks its change. `PassFigures` documents that the change is NaN on the first pass of a run, so a run of one pass is the ordinary way to get there. The fit table has a similar fault: `res.fit.empty()` prints "(no fit.csv)", although the list holds only the legislators rows, and a file with rows of other phases alone leaves it empty too.

I separate the causes where they are decided. The empty list and the missing change each get their own branch and set `v.text` there, and the final step only writes the tolerance wording when there is a verdict. The alternative is to keep the block at the end and test `r.fit` again inside it, but that repeats the condition and lets the two drift apart. For the table, I ask the filesystem at the point of printing. A flag in `Results` would also work, but it adds state for a single message.

Take a last row with pass 1, `change` NaN and no verdict in the record. Today the line reads "not judged (the run has no finished pass)", right under a table that shows pass 1. With the change it reads "not judged (pass 1 has no loglik_change, as is usual for the first pass of a run)". A `fit.csv` with only a weights row gives "(no fit.csv)" today and "(fit.csv has no legislators row)" afterwards.

The verdict itself does not move: it stays unset in the same cases, and the converged and not converged texts keep their wording. If the existence check fails with an error, the file counts as absent and the old text appears. Tests should pin the one-pass message, the weights-only file, and the two old texts for a directory without `fit.csv`. Any existing test that expects the old sentence for a one-pass run still has to be checked for.

@@ -277,20 +277,21 @@
     v.tolerance = (*r.record)["verdict_tolerance"].get<double>();
   if (r.record && r.record->contains("converged") && (*r.record)["converged"].is_boolean()) {
     v.converged = (*r.record)["converged"].get<bool>();
-  } else if (!r.fit.empty() && std::isfinite(r.fit.back().change)) {
+  } else if (r.fit.empty()) {
+    v.text = "not judged (the run has no finished pass)";
+  } else if (!std::isfinite(r.fit.back().change)) {
+    // A pass did finish here, so the text names it and says what it lacks.
+    v.text = "not judged (pass " + std::to_string(r.fit.back().pass) +
+             " has no loglik_change, as is usual for the first pass of a run)";
+  } else {
     PassFigures f;
     f.loglik_change = r.fit.back().change;
     f.r_previous = r.fit.back().r_previous;
     v.converged = meets_rule(f, v.tolerance);
   }
   const std::string t = fmt("%g", v.tolerance);
-  if (!v.converged) {
-    v.text = "not judged (the run has no finished pass)";
-  } else if (*v.converged) {
-    v.text = "converged (tolerance " + t + ")";
-  } else {
-    v.text = "not converged (tolerance " + t + ")";
-  }
+  if (v.converged)
+    v.text = (*v.converged ? "converged (tolerance " : "not converged (tolerance ") + t + ")";
   return v;
 }
 
@@ -343,7 +344,10 @@
                  fmt("%.2e", f.change), fmt("%.6f", f.r_previous)});
   }
   if (res.fit.empty()) {
-    s += "  (no fit.csv)\n";
+    // A file that holds only rows of other phases leaves the list empty as well.
+    std::error_code ec;
+    const bool present = fs::exists(in_dir(dir, "fit.csv"), ec);
+    s += present ? "  (fit.csv has no legislators row)\n" : "  (no fit.csv)\n";
   } else {
     s += aligned(t);
   }
